The smoke fire code is harder to follow than its rules require. The range from firer to aim is measured twice, once for the size of the scatter and again to decide whether the shell scatters at all, and the second place needs an invented range of 99 for an off-map firer. The "cannot see" value 999 is also defined here a second time, although the spotting header already has it. FireSmoke carries the whole animation and preference handling inline. Please tidy this so that each rule sits in one place. Landing hexes, random draws, costs, messages and animation must stay exactly as they are.

The scatter of a smoke shell is decided in two functions at present. SmokeScatter works out a number of random steps and measures the range from the firer to the aim on the way. FireSmoke then measures the same range again, between the same two hexes, and scatters the shell only when dist is above 1 and r is above 0. The number that SmokeScatter returns is therefore not the final answer, because the caller can still overrule it.

The second measurement also explains the odd starting value of dist. An off-map firer takes the other branch, where no range is measured, so dist is preset to 99 just to pass the test against 1. SmokeScatter needs no such device, because it returns r early when f.offMap is set. If the rule for short ranges moves into SmokeScatter after that early return, off-map firers never reach it, and both the 99 and the second GetHexRange call can go.

The position of the short-range rule inside SmokeScatter matters. The tempting place is right after dist is computed, as an early return of 0. That would skip the roll for direct smoke, which today is drawn even when the firer is next to the aim: with a seen aim, TARGET_DIRECT_SMOKE, a non-mortar class and dist below accuracy, RandomBelow runs first in the condition and dist < 6 is tested only after it. One draw fewer would shift every later roll of the game. I therefore put the rule in the final return, after all the rolls, and say so in a comment.

Take an on-map firer one hex from its aim, with no spotter and not on a direct smoke order. Today r starts at 9, is halved to 4 because the range is under 30, and SmokeScatter returns 4. FireSmoke then finds dist equal to 1 and does not scatter, so the shell lands on the aim. With the rule moved, SmokeScatter itself returns 0 and FireSmoke skips ScatterHex because r is not above 0. The landing hex is the same, and ScatterHex is not called in either case.

Now take an off-map firer with no spotter. SmokeScatter returns 9 before any range is measured, and today the preset dist of 99 lets those 9 steps through. Afterwards the same 9 arrives and r > 0 is enough. At two hexes or more, an on-map firer gets the same r as before, since the final return changes it only when dist is 0 or 1.

SPOTTING_NONE is a local copy of RANGE_NONE, which combat/spotting_range.h already declares with the value 999 and the meaning that the unit cannot see or reach its target. SmokeScatter assigns the local constant to v when there is no spotter and then compares v with it twice. The number in v is never used for anything else, so a bool named seen says what the code means: there is a spotter, and its range to the aim is below RANGE_NONE. GetSpottingRange is still called only for s at 0 or above, with the same arguments.

The other awkward part is the drawing near the end of FireSmoke. It replaces the start hex with the landing hex below animation level 2, decides whether this slot is drawn at all, clamps the start, clears gImpactSound, switches PREF_ANIMATION off for PREF_FAST_ART and restores it after AnimateShot. None of this affects where the smoke goes, so I move it into a static function, DrawSmokeShell, which takes the start and landing hexes by value. FireSmoke does not use sx and sy after the drawing, so passing copies loses nothing.

Inside DrawSmokeShell the skip can come first. For slot 2 at level 0, the present code sets sx and sy to the landing hex and then draws nothing; the new function returns at once. For slot 2 at level 1, both versions start the shell at the landing hex and draw it. Slot 0 is drawn at every level. The early return is the exact negation of the present condition, slot == 0 or level above 0.

I considered moving the choice of landing hex into its own function as well. That block changes x and y, stores gLastSmokeX and gLastSmokeY, and depends on gFireDone still being unset, so a separate function would need pointers and would hide an ordering that is easier to check inside FireSmoke. I leave it there and only shorten its scatter condition. FireSmoke keeps its signature, and the fire order that calls it for each slot needs no change.

Nothing should change for a player, so the existing smoke tests should hold as they are. If a test is added, it should pin the short-range rule from both sides: an on-map firer one hex from its aim stores the aim itself in gLastSmokeX and gLastSmokeY, and the random state after a direct smoke shot at that range matches today's, which guards the order of the rolls. It would also be worth checking that PREF_ANIMATION has its old value after a shot with PREF_FAST_ART set.

@@ -28,7 +28,6 @@
 // order.
 int16_t gLastSmokeX = 0, gLastSmokeY = 0;
 
-constexpr int16_t SPOTTING_NONE = 999;
 constexpr int16_t SMOKE_SHELL_EFFECT = 1500;
 constexpr int16_t LANE_ROW_OFFSET[WEAPON_SLOTS] = {0, -1, 1, 2};
 
@@ -53,7 +52,7 @@
 }
 
 // Random hex steps of the first smoke shell: 9 unobserved, 2 or 4 observed, less when the aim is
-// seen or near, 0 or 1 for a gun's direct smoke.
+// seen or near, 0 or 1 for a gun's direct smoke, 0 for an on-map firer within 1 hex of the aim.
 static int SmokeScatter(int16_t u, int16_t s, int16_t x, int16_t y, int accuracy) {
     const UnitRec& f = gUnit[u];
     int r = 9;
@@ -65,19 +64,38 @@
         r = first && second ? 2 : 4;
     }
     if (f.offMap) return r;
-    const int16_t v = s >= 0
-                          ? GetSpottingRange(s, static_cast<int16_t>(-x), static_cast<int16_t>(-y))
-                          : SPOTTING_NONE;
+    const bool seen = s >= 0 && GetSpottingRange(s, static_cast<int16_t>(-x),
+                                                 static_cast<int16_t>(-y)) < RANGE_NONE;
     const int dist = GetHexRange(gLoc[u].x, gLoc[u].y, x, y);
     // The halving is in whole numbers: an unobserved 9 at under 30 hexes becomes 4, while a seen
     // and near 4 goes to 2, then 1, and is lifted back to 2.
-    if (v < SPOTTING_NONE) r /= 2;
+    if (seen) r /= 2;
     if (dist < 30) r /= 2;
     r = std::max(r, 2);
-    if (f.target == TARGET_DIRECT_SMOKE && v < SPOTTING_NONE && !IsMortarFirerClass(f.unitClass) &&
+    if (f.target == TARGET_DIRECT_SMOKE && seen && !IsMortarFirerClass(f.unitClass) &&
         dist < accuracy)
         r = (RandomBelow(static_cast<int16_t>(dist + 100)) < f.experience || dist < 6) ? 0 : 1;
-    return r;
+    // Within 1 hex the shell lands on the aim. The test comes last, so that the rolls above are
+    // drawn at that range too.
+    return dist > 1 ? r : 0;
+}
+
+// Draws the shell from (sx, sy) to its landing hex (x, y). Slot 0 is drawn at every animation
+// level, the other slots only above level 0.
+static void DrawSmokeShell(int16_t u, int16_t slot, int16_t sx, int16_t sy, int16_t x, int16_t y) {
+    const int16_t level = gPref[PREF_ANIM_LEVEL];
+    if (slot != 0 && level <= 0) return;
+    // Below level 2 the shell starts at the landing hex itself.
+    if (level < 2) {
+        sx = x;
+        sy = y;
+    }
+    ClampToOwnMapEdge(u, &sx, &sy);
+    gImpactSound = 0;
+    const int16_t animation = gPref[PREF_ANIMATION];
+    if (gPref[PREF_FAST_ART]) gPref[PREF_ANIMATION] = 0;
+    AnimateShot(sx, sy, x, y, 1, SMOKE_SHELL_EFFECT, -1);
+    gPref[PREF_ANIMATION] = animation;
 }
 
 void FireSmoke(int16_t u, int16_t slot, int16_t x, int16_t y) {
@@ -97,9 +115,7 @@
     const int16_t s = SmokeSpotter(u);
     const int r = SmokeScatter(u, s, x, y, w.accuracy);
     int16_t sx = gLoc[u].x, sy = gLoc[u].y;
-    int dist = 99;
     if (!f.offMap) {
-        dist = GetHexRange(sx, sy, x, y);
         AddSmokeToHex(sx, sy, w.warhead);
     } else {
         sy = y;
@@ -108,7 +124,7 @@
         sx = static_cast<int16_t>(gScenario.homeEdge[f.side & 1] == 0 ? x / 2 : (x + gMaxX) / 2);
     }
     if (!gFireDone) {
-        if (dist > 1 && r > 0) ScatterHex(static_cast<int16_t>(r), x, y, &x, &y);
+        if (r > 0) ScatterHex(static_cast<int16_t>(r), x, y, &x, &y);
         gLastSmokeX = x;
         gLastSmokeY = y;
     } else {
@@ -128,18 +144,7 @@
         if (f.rangingShots < 254) f.rangingShots = static_cast<uint8_t>(f.rangingShots + 1);
         gFireDone = 1;
     }
-    if (gPref[PREF_ANIM_LEVEL] < 2) {
-        sx = x;
-        sy = y;
-    }
-    if (slot == 0 || gPref[PREF_ANIM_LEVEL] > 0) {
-        ClampToOwnMapEdge(u, &sx, &sy);
-        gImpactSound = 0;
-        const int16_t animation = gPref[PREF_ANIMATION];
-        if (gPref[PREF_FAST_ART]) gPref[PREF_ANIMATION] = 0;
-        AnimateShot(sx, sy, x, y, 1, SMOKE_SHELL_EFFECT, -1);
-        gPref[PREF_ANIMATION] = animation;
-    }
+    DrawSmokeShell(u, slot, sx, sy, x, y);
     AddSmokeToHex(x, y, amount);
     ScrollViewToCursor();
 }
